The teardown test can pass without testing the moment a row names. A misspelt moment is taken for a delay and the child still exits with success, and a child whose event loop ends before the planned quit looks just as good. A malformed moment should be refused, and a child that ends its event loop early should fail its row.

The start-up also has a step that the rows hit only by luck: the end of the main pack's load, when later loading may be under way. Please cover quitting right then, under the name "main-pack".

The probe in runProbe recognises "built" and "scene" by name and sends everything else to the last branch, which cuts two characters off the text and calls toInt() without asking whether the conversion worked. The parent then looks only at whether the child finished, ended normally and returned 0. Nothing connects that 0 to the moment in the row's name, so the table promises more than it verifies.

Two inputs show the problem. With "scnee", chopped(2) leaves "scn", toInt() gives 0, and the child quits at 0 ms and returns 0, so a row meant for the scene would pass without ever loading it. With "20s", chopped(2) leaves "2", so the child quits after 2 ms and passes as well. Under the new lines delayOf returns -1 for both because neither ends in "ms", and runProbe returns unknownMoment, 64, before it builds anything. "20ms" still gives a delay of 20, and "0ms" still gives 0, which is why the refusal tests for a negative delay and not for zero.

delayOf checks the suffix first for a second reason: chopped(2) requires a string of at least two characters, and endsWith guarantees that. The bare text "ms" passes the suffix check, leaves an empty string, fails the conversion and gives -1. "-1ms" converts properly to -1 and is refused by the same comparison, so a negative number needs no branch of its own.

The other half is a loop that ends for some other reason. At present runProbe returns the value of exec() directly, and an unplanned quit() also makes that 0. I let the one quit function of the probe set a flag, reached, before it calls QCoreApplication::quit(), and return momentMissed, 65, when the loop ends with the flag still false. When the flag is set, the value of exec() is passed on unchanged. The "built" row never enters the loop and keeps its early return of 0.

The lambda holds a reference to reached, so the lifetime of that variable matters, above all in a test that exists to be run under a sanitizer. I declare it ahead of the logger and the application, so that it outlives both. Even if the application's destructor were to deliver a late queued call, the flag would still be there to write to.

For the new moment, the existing "scene" branch shows one way to learn that the pack has loaded, which is to block in waitForFinished(). That suits a scene that needs its files, but it keeps the GUI thread out of its event loop, which is not how a user's quit arrives. The millisecond rows do run the loop, but where they fall relative to the load depends on the machine. A QFutureWatcher<void> reports the end of the load through the event loop, and because it also reports a future that had already finished when it was set, a fast load cannot leave the child waiting. I connect before setFuture(), as the class asks.

I considered attaching a continuation to mainPackLoad() with then(), which would be shorter. The application runs its resource packs as a load chain on the thread pool, so it probably has its own continuation on that very future, and a second one could displace it. The probe would then be changing the start-up it is supposed to observe. A watcher only listens, and destroying it before the application, as the declaration order does, leaves the future alone.

The "scene" row keeps its queued connection, so the quit still happens after load() has returned and not from inside it. Its flag records that the engine emitted objectCreated, and I do not make the row judge what was created, since its subject is the teardown. The three checks on the child stay exactly as strict as they are, but the comparison with 0 now also means that the planned quit took place.

The refusal needs its own test, because otherwise nothing would notice if the parsing became lenient again. Its rows are a misspelt name, a wrong unit, a missing number, a negative number and letters in place of a number, and each expects a normal exit with unknownMoment. Both test functions start the child in the same way, so that part moves into startProbe, while the checks stay in the test functions, where a failing QVERIFY or QCOMPARE returns from the test itself. I pick 64 and 65 as codes so that they stay clear of 0 and of the usual 1 for a general failure.

@@ -1,6 +1,7 @@
 // Quitting at any moment of the start-up ends cleanly: the application object is built in a child process
 // (this executable again) and quits at a given moment, while the packs, the bank and the shaders may
 // still be loading on the pool. A sanitized build reports any use after free or leak as a failure.
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -15,24 +16,61 @@
 
 const char probeOption[] = "--quit-at";
 
+// The probe's own exit codes: the moment is none of those below, or the event loop ended before it came.
+const int unknownMoment = 64;
+const int momentMissed = 65;
+
+// The delay of an "<n>ms" moment; negative when the text is not a valid one.
+int delayOf(const QString &moment)
+{
+    if (!moment.endsWith("ms"_L1))
+        return -1;
+    bool isNumber = false;
+    const int delay = moment.chopped(2).toInt(&isNumber);
+    return isNumber ? delay : -1;
+}
+
 // The moments: "built" (destroyed at once, before any event loop), "<n>ms" (quit n milliseconds into the
-// event loop), "scene" (quit as soon as the main scene has been created).
+// event loop), "main-pack" (quit as soon as the load of the main pack has finished, while later loads may
+// be running), "scene" (quit as soon as the main scene has been created).
 int runProbe(int argc, char *argv[], const QString &moment)
 {
+    const int delay = delayOf(moment);
+    if (delay < 0 && moment != "built"_L1 && moment != "main-pack"_L1 && moment != "scene"_L1)
+        return unknownMoment;
+    // Outlives the application, whose connections write to it.
+    bool reached = false;
     QCoreApplication::setOrganizationName(u"TrivolaTests"_s);
     Misc::Logger logger;
     Application application(argc, argv, &logger);
     if (moment == "built"_L1)
         return 0;
-    if (moment == "scene"_L1) {
+    const auto quit = [&reached] {
+        reached = true;
+        QCoreApplication::quit();
+    };
+    // A watcher, not a continuation: it leaves the application's own load chain as it is.
+    QFutureWatcher<void> mainPackWatcher;
+    if (moment == "main-pack"_L1) {
+        QObject::connect(&mainPackWatcher, &QFutureWatcher<void>::finished, &application, quit);
+        mainPackWatcher.setFuture(application.mainPackLoad());
+    } else if (moment == "scene"_L1) {
         application.mainPackLoad().waitForFinished();
-        QObject::connect(application.engine(), &QQmlApplicationEngine::objectCreated, &application,
-            &QCoreApplication::quit, Qt::QueuedConnection);
+        QObject::connect(application.engine(), &QQmlApplicationEngine::objectCreated, &application, quit,
+            Qt::QueuedConnection);
         application.engine()->load(QUrl(u"qrc:/main.qml"_s));
     } else {
-        QTimer::singleShot(moment.chopped(2).toInt(), &application, &QCoreApplication::quit);
+        QTimer::singleShot(delay, &application, quit);
     }
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    return reached ? exitCode : momentMissed;
+}
+
+// Starts this executable again as a probe that quits at the moment.
+void startProbe(QProcess &probe, const QString &moment)
+{
+    probe.setProcessChannelMode(QProcess::ForwardedChannels);
+    probe.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(probeOption), moment });
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     void quitsCleanlyAtAnyMoment_data()
     {
         QTest::addColumn<QString>("moment");
-        for (const char *moment : { "built", "0ms", "1ms", "5ms", "20ms", "100ms", "scene" })
+        for (const char *moment : { "built", "0ms", "1ms", "5ms", "20ms", "100ms", "main-pack", "scene" })
             QTest::newRow(moment) << QString::fromLatin1(moment);
     }
 
@@ -55,11 +93,28 @@
     {
         QFETCH(QString, moment);
         QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedChannels);
-        probe.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(probeOption), moment });
+        startProbe(probe, moment);
         QVERIFY(probe.waitForFinished(120000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
+    }
+
+    // A misspelt row above must fail, not quit at some other moment.
+    void refusesAnUnknownMoment_data()
+    {
+        QTest::addColumn<QString>("moment");
+        for (const char *moment : { "scnee", "20s", "ms", "-1ms", "xms" })
+            QTest::newRow(moment) << QString::fromLatin1(moment);
+    }
+
+    void refusesAnUnknownMoment()
+    {
+        QFETCH(QString, moment);
+        QProcess probe;
+        startProbe(probe, moment);
+        QVERIFY(probe.waitForFinished(120000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), unknownMoment);
     }
 };
 
